When the interface language is Japanese, a long text can be cut in the middle of a two-byte character. This happens to the label, the "Passed out" text and the notrump text in the other room's box, and to the seat names on the result page. The leftover lead byte then shows as garbage and can spoil the character after it. In Japanese, a text that has to be shortened should end on a complete character, even if it comes out one byte shorter. Texts that fit, and cuts in other languages, should stay as they are.

The other room's box is built from catalogue texts, and each of them has a byte limit. The label goes into a buffer of 40 bytes, so 39 bytes of it survive. The passed-out text is printed with a precision of 20, and the notrump text with a precision of 8. res_seat_player_name copies a name into a buffer whose size the caller chooses. All of these limits count bytes, and none of them looks at what the last byte kept belongs to.

That is fine as long as one byte is one character. In the Japanese interface language the texts are Shift-JIS, where many characters are a lead byte followed by a second byte. If the limit falls between the two, the lead byte stays behind alone. Whatever draws the text will then probably try to pair it with the next byte, which in the head is the colon after the label.

The label limit is an awkward one because 39 is odd. Take a label of twenty two-byte characters, which is 40 bytes. Today util_copy_text keeps 39 bytes, that is nineteen complete characters and the lead byte of the twentieth, and then ": " follows. With the new copy the label stops after 38 bytes, so nineteen complete characters are followed by a clean ": ".

The passed-out text breaks as soon as single-byte and two-byte characters are mixed. One ASCII letter followed by ten two-byte characters makes 21 bytes. The precision of 20 keeps the letter, nine complete characters and half of the tenth. The new result is 19 bytes, with the letter and the nine complete characters. An ASCII text such as "Passed out" has 10 bytes, fits, and comes out the same before and after.

I want one small copy function in the unnamed namespace, copy_whole_chars, which the box texts and the three sources of a seat name all go through. It works out how many bytes may stay and leaves the copying and the terminator to util_copy_text. Changing util_copy_text itself would be the wrong place: it is the shared bounded copy for the client's records, and making it depend on the interface language would affect texts that have nothing to do with these two displays. Raising the limits would not help either, because a longer text would still be split at the new limit.

The cut position has to be found by walking from the start of the text. Looking only at the last byte kept is tempting but wrong, because the second byte of a Shift-JIS character can lie in the same range as a lead byte. The pair 0x83 0x8B is an example: 0x8B passes the lead byte test although it ends a character. A check of the last byte would remove it and create exactly the half character I want to avoid. The walk steps two bytes after a lead byte and one byte otherwise. If it ends past the limit, the last character straddles the cut and one byte less is kept.

The walk runs only when the text is longer than the limit and g_cfg_ui_language is CFG_UI_JAPANESE. The language test matters because bytes from 0x81 upwards are ordinary single letters in other character sets, and lang_is_lead_byte is documented as meaningful only in the double-byte language. The length test keeps fitting texts whole. It also means that the walk stays within bytes that are known to precede the terminator, so a lead byte cannot carry it across the end of the string.

For the passed-out and notrump texts I use local buffers of 21 and 9 bytes in place of the precisions. They carry the same limits of 20 and 8 bytes, and the sum still fits the 64 bytes of head: 39 bytes of label, two for the colon and blank, 20 of text and the terminator make 62. The helper needs a size of at least 1, which its comment states. The fixed buffers meet that. The seat function takes its size as an int, so I have to check that a size of zero or less is turned away before the copies.

One comment becomes false and has to change with this. It says that match_other_room_text works on its input record alone, while the cut now also depends on the interface language. I would rather say so there than add a field to the input record, since that would mean touching the header and having match_rooms_win.cpp fill it. I also include core/lang_table.h directly, because the file now calls lang_is_lead_byte itself.

A test should set the language number to Japanese, restore it afterwards, and pin both examples above. It should add a case where a character ending in 0x8B finishes exactly at the limit and must survive. For seat names, a two-byte name copied into a small buffer should end on a complete character. The same bytes under the English number should still be cut at the plain byte limit, which shows that the other languages keep their results.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "core/app_state.h"
+#include "core/lang_table.h"
 #include "core/lobby_state.h"
 #include "core/res_state.h"
 #include "core/rules_score.h"
@@ -19,10 +20,10 @@
 
 // Turns one room's board result into the short texts, sign and colour pair of a box, and serves
 // the result page with seat names, the dummy test and a score suffix. match_other_room_text works
-// on its input record alone and leaves shown at 0 when the result makes no sense. The three res_
-// functions read the shared result, board record and table state instead, so their answers follow
-// the selected row and the current record. Each checks its seat, side or row number before using
-// it as an index.
+// on its input record and the interface language, which decides where a long text may be cut, and
+// leaves shown at 0 when the result makes no sense. The three res_ functions read the shared
+// result, board record and table state instead, so their answers follow the selected row and the
+// current record. Each checks its seat, side or row number before using it as an index.
 const char *or_empty(const char *s) { return s ? s : ""; }
 
 // The first team sits North-South in the open room and East-West in the
@@ -34,6 +35,28 @@
 }
 
 bool is_result_row(int row) { return row >= 0 && row < RES_MAX_ROWS && row < g_res_result_row_count; }
+
+// Copies text into out (size bytes, at least 1) like util_copy_text, but in the Japanese interface
+// language a cut never leaves the first half of a two-byte character behind: the copy then ends one
+// byte earlier. A text that fits is copied whole.
+void copy_whole_chars(char *out, size_t size, const char *text)
+{
+    const size_t limit = size - 1;
+    size_t keep = strnlen(text, size);
+    if (keep > limit) {
+        keep = limit;
+        if (g_cfg_ui_language == CFG_UI_JAPANESE) {
+            // Walked from the start, since a second byte may look like a lead byte. The walk ends
+            // at limit, or one past it when the last character does not fit.
+            size_t at = 0;
+            while (at < limit)
+                at += lang_is_lead_byte((unsigned char)text[at]) ? 2 : 1;
+            if (at > limit)
+                keep = limit - 1;
+        }
+    }
+    util_copy_text(out, keep + 1, text);
+}
 
 } // namespace
 
@@ -56,18 +79,23 @@
 
     char label[40] = "";
     if (!in.money_room)
-        util_copy_text(label, sizeof label,
-                       in.in_tourney ? or_empty(in.label_tourney)
-                                     : in.other_room == 1 ? or_empty(in.label_closed) : or_empty(in.label_open));
+        copy_whole_chars(label, sizeof label,
+                         in.in_tourney ? or_empty(in.label_tourney)
+                                       : in.other_room == 1 ? or_empty(in.label_closed) : or_empty(in.label_open));
     if (passed) {
-        snprintf(out.head, sizeof out.head, "%s: %.20s", label, or_empty(in.passed_out));
+        char passed_text[21]; // 20 bytes and NUL
+        copy_whole_chars(passed_text, sizeof passed_text, or_empty(in.passed_out));
+        snprintf(out.head, sizeof out.head, "%s: %s", label, passed_text);
         out.colour_pair = OTHER_ROOM_PAIR_PASSED;
         return;
     }
-    if (r.strain == 0)
-        snprintf(out.head, sizeof out.head, "%s: %i%.8s", label, level, or_empty(in.notrump));
-    else
+    if (r.strain == 0) {
+        char notrump_text[9]; // 8 bytes and NUL
+        copy_whole_chars(notrump_text, sizeof notrump_text, or_empty(in.notrump));
+        snprintf(out.head, sizeof out.head, "%s: %i%s", label, level, notrump_text);
+    } else {
         snprintf(out.head, sizeof out.head, "%s: %i", label, level);
+    }
     out.sign = r.strain == 0 ? 0 : r.strain;
     out.sign_red = r.strain == 2 || r.strain == 3;
 
@@ -117,15 +145,15 @@
     // A selected row with an empty name for this seat does not end the search; the own table is
     // asked next.
     if (is_result_row(g_res_selected_row) && g_res_result_rows[g_res_selected_row].names[seat][0]) {
-        util_copy_text(out, (size_t)size, g_res_result_rows[g_res_selected_row].names[seat]);
+        copy_whole_chars(out, (size_t)size, g_res_result_rows[g_res_selected_row].names[seat]);
         return;
     }
     const int player = g_srv_table_seats[seat];
     if (player > 0 && player < SRV_PLAYER_COUNT && srv_player_name(player)[0]) {
-        util_copy_text(out, (size_t)size, srv_player_name(player));
-        return;
-    }
-    util_copy_text(out, (size_t)size, g_app_seat_names[seat]);
+        copy_whole_chars(out, (size_t)size, srv_player_name(player));
+        return;
+    }
+    copy_whole_chars(out, (size_t)size, g_app_seat_names[seat]);
 }
 
 int res_is_dummy_seat(int seat)
